While the company dialog is open, there is no way to read the list again, so a user who has just been given access must leave and come back. Pressing F5 should refresh the list, replacing the old rows and keeping the highlighted company if it is still listed.

The list is read when the application shows the dialog, and no key reads it again. keyPressEvent acts on Escape and hands every other key to QDialog, which does nothing with F5. That hurts most when the list is empty: the hint for a user without access says to ask the administrator for it, yet once access is granted the open dialog still has nothing to offer. A second fill would also go wrong as things stand, because llenar calls addItems without emptying LT, so the new names land after the old ones.

I make F5 call FormShow, the same path a show takes, rather than llenar alone. FormShow reconnects and has its own error display, so a reload also works when the earlier connection has gone bad. The clear belongs in llenar, directly before addItems: if connecting or reading the names fails, the rows already on screen stay there. Clearing at the start of the reload would leave the user with an empty list after a passing network failure. It also means that showing the same dialog object again no longer doubles the rows.

FormShow preselects the saved row, which on a reload would discard what the user has highlighted. I therefore copy the highlighted text before the call, since clear destroys the items, and look that text up afterwards. If nothing is highlighted or the company is gone, the selection FormShow makes stands. I ignore auto-repeat, because each reload is a new connection and holding the key down would queue many of them. FormShow also sets the focus on a button, so focus probably leaves the list after F5, just as when the dialog opens.

Take a list of Norte and Sur with Sur highlighted, and suppose Centro becomes accessible. Today F5 changes nothing, and a direct second call to FormShow gives Norte, Sur, Centro, Norte, Sur. With the change, F5 gives Centro, Norte, Sur, and Sur stays highlighted although its row moves from 1 to 2. A test should pin down that case, a highlighted company that disappears, an empty list that gains a company and enables btnAceptar, and a failed reconnection that leaves the old rows in place.

@@ -3,7 +3,8 @@
  * session values. Each show the application requests reconnects to the system database, fills the
  * list sorted without regard to case and preselects the row saved in the configuration. Accepting
  * saves the row and sets empresa and empresaElegida; cancelling clears empresaElegida. Enter in
- * the list and Escape run the same handlers as the two buttons.
+ * the list and Escape run the same handlers as the two buttons. F5 reconnects and reads the list
+ * again, keeping the highlighted company when it is still there.
  */
 #include "TfrmEmpresa.h"
 
@@ -107,6 +108,8 @@
     QCollator orden;
     orden.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(nombres.begin(), nombres.end(), orden);
+    // The list may be filled more than once; the old rows go only when the new ones have been read.
+    ui_->LT->clear();
     ui_->LT->addItems(nombres);
     // With no company, Aceptar is disabled and the hint line says why.
     ui_->btnAceptar->setEnabled(!nombres.isEmpty());
@@ -163,6 +166,20 @@
         btnCancelClick();
         return;
     }
+    // Access granted while the dialog is open shows up without leaving it. A key held down does
+    // not repeat the reload: each one is a new connection.
+    if (e->key() == Qt::Key_F5 && !e->isAutoRepeat()) {
+        // The text is copied because the reload destroys the items.
+        const QListWidgetItem* actual = ui_->LT->currentItem();
+        const QString nombre = actual ? actual->text() : QString();
+        FormShow();
+        if (!nombre.isEmpty()) {
+            const QList<QListWidgetItem*> iguales = ui_->LT->findItems(nombre, Qt::MatchExactly);
+            if (!iguales.isEmpty())
+                ui_->LT->setCurrentItem(iguales.first());
+        }
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
